The controller benchmarks say what a run costs as a whole, but not what the controller program adds to it. In the living room, the time per command and per round trip also contains the simulator's own work on the room. In the round-trip cases it contains starting and ending the program, so a reader has to subtract another row by hand. Each controller benchmark should also report its cost beyond a fitting baseline: the built-in controller's half hour for the living room, the program that asks nothing for the round trips. Existing counters and the timed figures must keep their meaning.

The comment at the top promises what a controller program costs as seen from outside, and the present counters deliver only the total. `us_per_command` and `us_per_exchange` are wall time with the program's start and end included, divided by the commands or by the lines they came on. That is an honest figure, but it mixes several costs, and the one a protocol change would move is only a part of it.

In `livingRoomUnder` the loop builds a `sim::RoomRun` and calls `sim::runRoom` for 1800 simulated seconds, so the wall time covers the moving body, the sensors and the cleaned floor as well as the conversation with the child process. A faster room would lower `us_per_command` although the protocol had not changed at all, and a slower room would look like a slower protocol.

In `roundTrip` the extra part is a different one. The world is an empty `sim::TimelineWorld`, so the room costs next to nothing, but every run starts and ends a process. The comment tells the reader that N = 0 is the cost of that, which means subtracting one row from another by hand and then dividing again.

Both cases need the same thing: a second kind of run that contains everything except the part of interest, and the difference between the two. For the living room it is the same map and the same half hour without a program, because `SimulationOptions::program` is optional and the built-in controller runs when it is unset. For the round trips it is the same program with a count of 0.

Registering a built-in run as one more row would be less work, but it would leave the subtraction to the reader, which is the present awkwardness over again. So I measure the baseline inside each benchmark and report three more counters: `baseline_ms`, `net_us_per_command` and `net_us_per_exchange`. The two net counters divide the wall time beyond the baseline by the commands, or the exchanges, beyond the baseline.

The baseline must not disturb the figures that exist already. Google Benchmark times only its own `for (auto _ : state)` loop, so runs made after that loop stay out of the time and CPU columns. I prefer that to pausing and resuming the timer in every iteration, which would put timer calls into the measured loop. The price is that the two series run one after the other, so a machine that slows down in between shifts the difference. For these millisecond runs I accept that.

The order of the readings matters too. `childCpuSeconds()` counts all children reaped so far, and the round-trip baseline starts children of its own. The CPU difference and the wall time therefore have to be taken before the first baseline run. I read the wall time once into `wallSeconds`, call `reportCounters` with it, and only then start the baseline, so `child_cpu_s` still covers the measured programs alone.

I run the baseline `state.iterations()` times. Both totals then cover the same number of runs and can be subtracted directly, and the baseline is averaged over as many samples as the figure it corrects. A single baseline run would be cheaper, but its noise would go straight into the net value. The cost is a longer benchmark session, and the added part is probably the smaller one, since each baseline except that of the N = 0 row does less work than the run it is compared with.

Some invented round numbers show the effect. Suppose starting and ending the program takes 4 ms and a line of ten commands takes 15 us. For N = 20000 and K = 10 there are about 2000 lines, so a run takes about 34 ms. Today that gives about 17 us per exchange and 1.7 us per command. The new counters show a `baseline_ms` of 4, and the remaining 30 ms give about 15 us per exchange and 1.5 us per command, which are the costs I put in.

For the living room, suppose the room alone takes 30 ms and a program that sends 1000 commands brings the run to 50 ms. The present `us_per_command` is 50. The net one is 20, because the 30 ms of the room are gone and the built-in controller sends no commands to subtract. The program's start and end remain in that figure, since the built-in run has neither, and the comment has to say so.

The counts need the same subtraction as the time. The run with N = 0 still sends `end`, and `programCommands` includes it, so the baseline has a command and a line of its own. Dividing the difference in time by the full counts would be slightly wrong. The loop in the new function therefore takes the baseline's commands and exchanges off the totals as it goes.

The row with N = 0 is then compared with itself. Its command and exchange differences are 0, so the net counters are reported as 0 by the guard against dividing by nothing. I keep that row in the common path instead of leaving its counters out, so that all rows of these benchmarks that report counters carry the same set. For the other rows noise could in principle make a net value negative. I leave such a value visible, because clamping it would hide that the measurement is too noisy.

To run the same thing twice without copying it, the single run moves into a function of its own for each kind: `runLivingRoom`, which takes an optional program, and `runInStillRoom`. A small function also builds the round-trip command, so that the measured program and its baseline differ only in their arguments. The baseline always uses a count of 0 with one command to a line, which is exactly the N = 0 case the benchmark already runs. The comment on `WallTime` needs new words as well, because the class now also times runs that are not iterations of the state.

A check of the result should pin down a few relations, not absolute times. The N = 0 row must show net counters of exactly 0. The rows with N = 20000 must divide by 20000 commands beyond the baseline, and the living-room rows must show a `baseline_ms` above 0. The existing `commands` and `exchanges` should be the same as before for each row. One assumption still has to be confirmed: the example controllers should drive the same path as the built-in one, as the comment says of them, because otherwise the room's share differs between the two runs.

@@ -16,6 +16,13 @@
 // `us_per_command` and `us_per_exchange` (wall time, the program's start and end included),
 // `child_cpu_s` (CPU time of the program per run; the benchmark's own CPU column is the
 // simulator's) and `sim_s_per_wall_s`.
+//
+// Each benchmark is also held against a baseline, run as often after the timed runs and outside
+// their time: `baseline_ms` is its wall time per run, `net_us_per_command` and
+// `net_us_per_exchange` the wall time beyond it for each command and exchange beyond its own (0
+// when there are none). The living room's baseline is the same half hour under the built-in
+// controller, so the net figures leave out the room but not the program's start and end; the
+// round trips' is N = 0, so theirs are the round trips alone.
 #include "bench/controller_bench.hpp"
 
 #include <sys/resource.h>
@@ -23,8 +30,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +60,7 @@
   return chosen && *chosen ? chosen : DUSTWICK_PYTHON3;
 }
 
-// Wall time of the iterations so far, for the counters: the state keeps its own only for itself.
+// Wall time since it was made, for the counters: the state keeps its own only for itself.
 class WallTime {
  public:
   double seconds() const {
@@ -73,7 +82,34 @@
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
-// The living room's half hour under `command`.
+// Runs `baseline`, which gives one run's result, as often as the benchmark ran, and reports what
+// the benchmark's runs cost beyond it. To be called after the benchmark's loop, where the state
+// no longer counts the time, and after reportCounters(): the baseline may start programs too.
+template <typename Baseline>
+void reportBeyondBaseline(benchmark::State& state, double commands, double exchanges, double wall,
+                          const Baseline& baseline) {
+  const WallTime baselineTime;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const sim::SimulationResult result = baseline();
+    commands -= static_cast<double>(result.programCommands);
+    exchanges -= static_cast<double>(result.programExchanges);
+  }
+  const double baselineWall = baselineTime.seconds();
+  const double netWall = wall - baselineWall;
+  state.counters["baseline_ms"] = 1e3 * baselineWall / static_cast<double>(state.iterations());
+  state.counters["net_us_per_command"] = commands > 0 ? 1e6 * netWall / commands : 0;
+  state.counters["net_us_per_exchange"] = exchanges > 0 ? 1e6 * netWall / exchanges : 0;
+}
+
+// One half hour in the living room, under the built-in controller when there is no program.
+sim::SimulationResult runLivingRoom(const sim::RoomMap& map,
+                                    const std::optional<ProgramRun>& program) {
+  sim::RoomRun run{map, {}};
+  sim::runRoom(run, {.simulation = {.duration = 1800, .program = program}});
+  return run.result;
+}
+
+// The living room's half hour under `command`, against the built-in controller's.
 void livingRoomUnder(benchmark::State& state, const sim::RoomMap& map,
                      std::vector<std::string> command, std::string name) {
   const ProgramRun program{
@@ -82,14 +118,15 @@
   const double cpuBefore = childCpuSeconds();
   const WallTime wall;
   for (auto _ : state) {
-    sim::RoomRun run{map, {}};
-    sim::runRoom(run, {.simulation = {.duration = 1800, .program = program}});
-    commands += static_cast<double>(run.result.programCommands);
-    exchanges += static_cast<double>(run.result.programExchanges);
-    simulated += run.result.endTime;
+    const auto result = runLivingRoom(map, program);
+    commands += static_cast<double>(result.programCommands);
+    exchanges += static_cast<double>(result.programExchanges);
+    simulated += result.endTime;
   }
-  reportCounters(state, commands, exchanges, wall.seconds(), childCpuSeconds() - cpuBefore,
-                 simulated);
+  const double wallSeconds = wall.seconds();
+  reportCounters(state, commands, exchanges, wallSeconds, childCpuSeconds() - cpuBefore, simulated);
+  reportBeyondBaseline(state, commands, exchanges, wallSeconds,
+                       [&] { return runLivingRoom(map, std::nullopt); });
 }
 
 void pythonReference(benchmark::State& state, const sim::RoomMap& map) {
@@ -103,23 +140,34 @@
                   "reference.py");
 }
 
+// The compiled program that asks `now` `count` times, `perLine` to a line, and ends.
+ProgramRun roundTripProgram(std::int64_t count, std::int64_t perLine) {
+  return {.program = ControllerProgram{.command = {DUSTWICK_ROUND_TRIP_CONTROLLER,
+                                                   std::to_string(count), std::to_string(perLine)},
+                                       .name = "round_trip_controller"}};
+}
+
+// One run against a room that never changes.
+sim::SimulationResult runInStillRoom(const ProgramRun& program) {
+  sim::TimelineWorld world{{}};
+  return sim::simulate(world, {.duration = 1800, .program = program});
+}
+
 void roundTrip(benchmark::State& state) {
-  const auto count = state.range(0);
-  const auto perLine = state.range(1);
-  const ProgramRun program{
-      .program = ControllerProgram{.command = {DUSTWICK_ROUND_TRIP_CONTROLLER,
-                                               std::to_string(count), std::to_string(perLine)},
-                                   .name = "round_trip_controller"}};
+  const ProgramRun program = roundTripProgram(state.range(0), state.range(1));
+  const ProgramRun startAndEnd = roundTripProgram(0, 1);
   double commands = 0, exchanges = 0;
   const double cpuBefore = childCpuSeconds();
   const WallTime wall;
   for (auto _ : state) {
-    sim::TimelineWorld world{{}};
-    const auto result = sim::simulate(world, {.duration = 1800, .program = program});
+    const auto result = runInStillRoom(program);
     commands += static_cast<double>(result.programCommands);
     exchanges += static_cast<double>(result.programExchanges);
   }
-  reportCounters(state, commands, exchanges, wall.seconds(), childCpuSeconds() - cpuBefore, 0);
+  const double wallSeconds = wall.seconds();
+  reportCounters(state, commands, exchanges, wallSeconds, childCpuSeconds() - cpuBefore, 0);
+  reportBeyondBaseline(state, commands, exchanges, wallSeconds,
+                       [&] { return runInStillRoom(startAndEnd); });
 }
 
 }  // namespace
